ReadKeymapBlock and WriteKeymapBlock each repeat the same handling of oversized block numbers, and they run it even for valid blocks, where it has no effect. Keep that rule in one place, applied only when a block is refused, with results and failure records unchanged.

ReadKeymapBlock and WriteKeymapBlock both begin by computing number, which is Failure::kNone when block is above 0xFFFF and the block itself otherwise. Only then do they compare block with kKeymapBlockCount. Any block that passes this comparison is below 3, so the 0xFFFF test can only matter on the refused path. The same expression and the same five-argument Place call appear in both functions, so a change to how a refused block is recorded has to be made twice.

I move the recording of a refused block into a small helper, RefuseBlock, next to the other file-local functions. It takes the failure, the command and the block, applies the 0xFFFF rule and returns what Place returns. The range check stays in each function, where a reader expects to see it before the transfer. I also considered one shared function for the whole keymap transfer. It would have to take both a source and a destination pointer, one of them always null, and that would hide the difference between reading and writing that the two ChunkedTransfer calls show plainly.

With block 70000, the present code sets number to Failure::kNone and returns BlockOutOfRange with that value in the record; RefuseBlock produces the same record. With block 3, both versions record 3 as the block. With block 1, number is 1 today and the transfer starts at address 512. In the new code static_cast<int>(block) passes the same 1, and the cast is safe because the range check has already run.

The comment in ReadKeymapBlock that explains the 0xFFFF rule has to move with the rule. Nothing changes for callers, including the profile download code, which passes a Failure to WriteKeymapBlock. A test should pin down blocks 3 and 70000 for both functions, checking the result, the command, the recorded block and that chunk stays Failure::kNone. It should also check that a null failure is still accepted.

@@ -40,6 +40,13 @@
         *failure = Failure::Of(result, command, block, chunk);
     }
     return result;
+}
+
+// Refuses keymap block number `block`, which is past the last block. A number above 0xFFFF is
+// recorded in `failure` as kNone.
+DeviceResult RefuseBlock(Failure* failure, Command command, unsigned block) {
+    const int number = block > 0xFFFF ? Failure::kNone : static_cast<int>(block);
+    return Place(DeviceResult::BlockOutOfRange, failure, command, number, Failure::kNone);
 }
 
 Report CommandFrame(Command command, std::uint8_t parameter, std::uint16_t address) {
@@ -189,27 +196,22 @@
 
 DeviceResult DeviceCommands::ReadKeymapBlock(KeymapBlockSpan keymap, unsigned block,
                                              Failure* failure) {
-    // A block number above 0xFFFF is recorded in the failure as kNone. An out-of-range block fails
-    // before any report is sent. Otherwise the transfer starts at block × kKeymapBlockSize and
-    // moves the span's whole size.
-    const int number = block > 0xFFFF ? Failure::kNone : static_cast<int>(block);
+    // An out-of-range block fails before any report is sent. Otherwise the transfer starts at
+    // block × kKeymapBlockSize and moves the span's whole size.
     if (block >= kKeymapBlockCount) {
-        return Place(DeviceResult::BlockOutOfRange, failure, Command::ReadKeymapBlock, number,
-                     Failure::kNone);
+        return RefuseBlock(failure, Command::ReadKeymapBlock, block);
     }
     return ChunkedTransfer(transport_, Command::ReadKeymapBlock, block * kKeymapBlockSize,
-                           keymap.size(), nullptr, keymap.data(), failure, number);
+                           keymap.size(), nullptr, keymap.data(), failure, static_cast<int>(block));
 }
 
 DeviceResult DeviceCommands::WriteKeymapBlock(ConstKeymapBlockSpan keymap, unsigned block,
                                               Failure* failure) {
-    const int number = block > 0xFFFF ? Failure::kNone : static_cast<int>(block);
     if (block >= kKeymapBlockCount) {
-        return Place(DeviceResult::BlockOutOfRange, failure, Command::WriteKeymapBlock, number,
-                     Failure::kNone);
+        return RefuseBlock(failure, Command::WriteKeymapBlock, block);
     }
     return ChunkedTransfer(transport_, Command::WriteKeymapBlock, block * kKeymapBlockSize,
-                           keymap.size(), keymap.data(), nullptr, failure, number);
+                           keymap.size(), keymap.data(), nullptr, failure, static_cast<int>(block));
 }
 
 DeviceResult DeviceCommands::ReadMacroArea(std::uint8_t* buffer, std::uint32_t count,
